A grid layout group can only use cells of a fixed size. To make three columns fill a panel, content has to work out the cell width by hand and redo it whenever the panel, padding or spacing changes. A `cellSize` of 0 on an axis is useless today, because the children collapse to nothing. Let 0 on an axis mean that the cells share the room inside the padding evenly along it, after the spacing. A flexible grid should then take its counts from the other axis, or be nearly square when both are 0. Nonzero sizes must lay out as before.

`SetLayout` uses `cellSize` as it stands in three roles: as the divisor when a flexible grid counts its cells, as the cell width and height in `block`, and as the size and step handed to `Place`. Nothing derives a cell from the room available. The room is already at hand, though: `inner` is the element's size minus the padding, and the number of columns and rows is settled before `block` is computed. So once the counts are known, an even share is one subtraction and one division away.

The value 0 is free to carry this meaning. Take a room of 320 by 200 without padding, a `cellSize` of (0, 50), spacing of (10, 10), a fixed row count of 2, six children and upper-left alignment. Today `rows` is 2 and `columns` is 3, the block is 20 wide, and the children land at x 0, 10 and 20 with a width of 0. Nobody can want that from a grid, so giving 0 a meaning costs content nothing useful. With the even share, each cell is (320 - 20) / 3 = 100 wide and the children start at 0, 110 and 220, which fills the 320 exactly.

A separate stretch flag per axis would be more explicit, but it would be a new member of the class and a new value in `CurrentSettings`, and `cellSize` would then be ignored whenever the flag is set. Reading 0 as "share the room" needs neither. `cellSize.x` and `cellSize.y` are already registered as a field, so content can write 0 now. I also believe both numbers are already among the values compared to detect a settings change, so switching between 0 and a real size should be noticed; a test can confirm that.

I keep the meaning to exactly 0 instead of zero or less. A negative size is a mistake, not a request, and widening the rule would change results that nobody asks to change. For a nonzero size the helper that works out the cell returns the set value untouched, so `block`, the steps and the size given to `Place` are the same numbers as before.

The flexible case needs more thought, because there the count comes from the cell size. `Fit` divides the length plus one gap by the cell plus the gap. With a cell width of 0 and a gap of 10, a room of 320 gives 33, which `SetLayout` caps at the number of children. Seven children therefore end up in one row of seven, with no width at all. Merely stretching the cells afterwards would keep that single row, and its width would depend on the spacing in a way that means nothing.

When the start axis has no cell size to count by, the other axis still may. With cells of (0, 50) in 320 by 200 and a gap of 10, `Fit` says that three rows fit, since 210 / 60 rounds down to 3. Seven children in three rows need three to a row, so the grid becomes 3 by 3 with cells 100 wide and 50 high. Rounding the line length up guarantees that the number of lines does not exceed what `Fit` allowed. With one column instead, seven rows of 50 would overflow a height of 200 while the width went to waste.

If both sizes are 0 there is nothing to count by on either axis, so I take the square root of the count, rounded up, as the length of a line. Seven children give lines of 3 and three rows, and in the same room the cells become 100 by 60. One child gives a single cell that fills the room, and the square root cannot exceed the count, so the divisors stay at 1 or more. I considered choosing counts by the room's proportions, but that asks for a preferred cell shape that the settings do not hold.

When only the axis across the lines is 0, for example a width of 100 and a height of 0 with a horizontal start axis, the count along the line still comes from `Fit` exactly as today. The rows then follow from the count, and only their height is shared out. With a fixed count the constraint keeps deciding the number of columns and rows, and the stretching only consumes the result.

Gaps can take more than the room, say a panel of 10 with three columns and gaps of 10. The share would then be (10 - 20) / 3, which is negative, and a child with a negative size would be worse than one with none. I clamp the share at 0. The block is then as wide as its gaps and overflows by the alignment, as an oversized block already does. In the ordinary case the free space along a stretched axis is 0 apart from rounding, so `childAlignment` has no visible effect on that axis, and the corner mirroring works on indices and is unaffected.

Everything after the counts has to use the worked-out cell, not `cellSize`: both components of `block`, both steps in the loop and the size passed to `Place`. Missing one of them would show quickly, for instance as full-width children stacked 10 apart. The notes at the top of the file and next to the registered field also need to state the rule, since the class gives content no other hint.

Tests should pin the fixed row count example with x at 0, 110 and 220 and a width of 100, the flexible (0, 50) example with its 3 by 3 grid, and the 100 by 60 cells when both sizes are 0. A vertical start axis with a height of 0 deserves the mirrored check, as does the clamp when the gaps exceed the room. A grid with nonzero sizes, both flexible and constrained, should keep its present positions. Resizing the panel and arranging again should give new widths, because the share is worked out from `inner` each time `SetLayout` places children.

@@ -1,8 +1,9 @@
 /*
  * Places children in a grid of equal cells. SetLayout settles the number of columns and rows
- * first, from the constraint or the room inside the padding, then the size and offset of the whole
- * block, and last the cell of each child. CurrentSettings lists the values this depends on, after
- * those of the base class.
+ * first, from the constraint or the room inside the padding, then the size of a cell, then the size
+ * and offset of the whole block, and last the cell of each child. A cellSize of 0 on an axis
+ * stretches the cells: they share the room along that axis evenly. CurrentSettings lists the values
+ * this depends on, after those of the base class.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -25,15 +26,46 @@
     return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / (cell + gap))));
 }
 
+// Whether a component of cellSize asks for cells that share the room instead of a fixed length.
+bool Stretches(float cell) {
+    return cell == 0;
+}
+
+// The length of one of `cells` cells along an axis: `cell` as it is set, or an even share of
+// `length` when it stretches.
+float CellLength(float cell, float length, int cells, float gap) {
+    if (!Stretches(cell)) return cell;
+    // 3 cells with gaps of 10 in 320 get (320 - 20) / 3 = 100 each. Gaps that take more than the
+    // whole length leave nothing to share, not a negative size.
+    float shared = length - static_cast<float>(cells - 1) * gap;
+    return std::max(0.0f, shared / static_cast<float>(cells));
+}
+
 // Rounds up for positive numbers: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// How many of `count` cells a flexible grid puts in a line along `axis` (0 for x, 1 for y).
+int LineLength(int count, int axis, const Vector2& room, const Vector2& cell, const Vector2& gap) {
+    if (!Stretches(cell[axis])) return std::min(Fit(room[axis], cell[axis], gap[axis]), count);
+    int across = 1 - axis;
+    // With no length to count by on either axis, the grid is as near to a square as the count
+    // allows: 7 children make lines of 3.
+    if (Stretches(cell[across])) {
+        return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    }
+    // Otherwise the lines are just long enough for all of them to fit across: 7 children with room
+    // for 3 lines make lines of 3.
+    int lines = std::min(Fit(room[across], cell[across], gap[across]), count);
+    return CeilDiv(count, lines);
 }
 
 }  // namespace
 
 void GridLayoutGroup::Describe(TypeBuilder<GridLayoutGroup>& type) {
     type.Base<LayoutGroup>()
+        // 0 on an axis stretches the cells along it (see CellLength).
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("startCorner", &GridLayoutGroup::startCorner)
@@ -77,14 +109,17 @@
         rows = std::min(wanted, count);
         columns = CeilDiv(count, rows);
     } else if (startAxis == Axis::Horizontal) {
-        columns = std::min(Fit(inner.x, cellSize.x, spacing.x), count);
+        columns = LineLength(count, 0, inner, cellSize, spacing);
         rows = CeilDiv(count, columns);
     } else {
-        rows = std::min(Fit(inner.y, cellSize.y, spacing.y), count);
+        rows = LineLength(count, 1, inner, cellSize, spacing);
         columns = CeilDiv(count, rows);
     }
-    Vector2 block(static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
-                  static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
+    // From here on `cell` stands for cellSize, whose zeros are only a request to stretch.
+    Vector2 cell(CellLength(cellSize.x, inner.x, columns, spacing.x),
+                 CellLength(cellSize.y, inner.y, rows, spacing.y));
+    Vector2 block(static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing.x,
+                  static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y);
     // The share of the free space that goes before the block: 400 of room, a block of 320 and a
     // share of 0.5 start it 40 past the padding.
     float startX = padding.left + (inner.x - block.x) * AlignmentShare(0);
@@ -100,9 +135,9 @@
         // the left.
         if (fromRight) column = columns - 1 - column;
         if (fromBottom) row = rows - 1 - row;
-        float x = startX + static_cast<float>(column) * (cellSize.x + spacing.x);
-        float y = startY + static_cast<float>(row) * (cellSize.y + spacing.y);
-        Place(*children[static_cast<size_t>(i)], x, y, cellSize);
+        float x = startX + static_cast<float>(column) * (cell.x + spacing.x);
+        float y = startY + static_cast<float>(row) * (cell.y + spacing.y);
+        Place(*children[static_cast<size_t>(i)], x, y, cell);
     }
 }
 
